Reading or writing text in a named character set accepts just a few spellings of UTF-8, ISO-8859-1 and US-ASCII. Other registered names for the same three sets, such as "CP819", "l1" or "ANSI_X3.4-1968", are refused as unknown. Please accept the IANA names and aliases of these sets, so that names taken from a platform or another system work. Names accepted today must keep their meaning.

`parseCharset` folds the given name by dropping '-' and '_' and lowering the case, and then compares the result with five literals: "utf8", "iso88591", "latin1", "usascii" and "ascii". Anything else returns false. The folding covers differences in punctuation and case, but it cannot relate an alias to its set when the alias is a different word. The character sets themselves are already supported, so what is missing is purely knowledge of names. This matters when the name does not come from our own code: glibc, for example, reports "ANSI_X3.4-1968" as the codeset of the C locale, and that is plain US-ASCII.

Two inputs show the gap. "CP819" folds to "cp819", which matches none of the five literals, so the function returns false today; with the aliases known it sets `out` to `Charset::Latin1` and returns true. "ANSI_X3.4-1968" folds to "ansix3.41968", because the dot is not dropped. It also returns false today and will give `Charset::Ascii`. "ISO-8859-1" still folds to "iso88591" and still gives `Charset::Latin1`.

I could extend the `else if` chain, but with about twenty names the conditions become long and hard to check against the registry. A constexpr table that pairs each folded name with its `Charset` is easier to read, and a further alias then costs one entry. A linear search is enough for a table this short, and a map would only add static construction. I keep the enum at three values: an alias selects an existing set, so the bytes for a text should be the same whichever of its names is used. New sets such as UTF-16 are a separate matter, because they would need their own encoding and decoding.

The entries must be stored in folded form, otherwise they can never match. Dots and colons survive the folding, so "ISO_8859-1:1987" has to appear as "iso88591:1987" and "ISO_646.irv:1991" as "iso646.irv:1991". I prefer this to dropping more punctuation in the loop, since that would loosen the matching for every name. The comparison is on the whole folded string, so "latin10" does not pass as "latin1". Plain "ascii" is not a registered alias, but it is accepted today and therefore stays in the table. An unknown name still returns false and leaves `out` unset, so the callers' handling of unsupported names probably needs no attention.

A test should write a text with U+00E9 under "CP819" and under "ISO-8859-1", expect equal bytes, and read it back under "l1". It should do the same for US-ASCII with "ANSI_X3.4-1968" and "us", and for UTF-8 with "csUTF8". The aliases containing a dot or colon deserve a case each, because a wrongly folded entry would fail only there. One made-up name should still be refused, and the five spellings accepted today should keep selecting the same sets.

@@ -29,6 +29,28 @@
 
 enum class Charset { Utf8, Latin1, Ascii };
 
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The IANA names and aliases of the three sets, and plain "ascii". They stand here as parseCharset
+// compares them: in lower case, without dashes and underscores, but with dots and colons kept, so
+// "ANSI_X3.4-1968" is "ansix3.41968".
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf8", Charset::Utf8}, {"csutf8", Charset::Utf8},
+    {"iso88591", Charset::Latin1}, {"iso88591:1987", Charset::Latin1},
+    {"latin1", Charset::Latin1}, {"l1", Charset::Latin1},
+    {"isoir100", Charset::Latin1}, {"csisolatin1", Charset::Latin1},
+    {"ibm819", Charset::Latin1}, {"cp819", Charset::Latin1},
+    {"usascii", Charset::Ascii}, {"ascii", Charset::Ascii},
+    {"us", Charset::Ascii}, {"csascii", Charset::Ascii},
+    {"ansix3.41968", Charset::Ascii}, {"ansix3.41986", Charset::Ascii},
+    {"iso646us", Charset::Ascii}, {"iso646.irv:1991", Charset::Ascii},
+    {"ibm367", Charset::Ascii}, {"cp367", Charset::Ascii},
+    {"isoir6", Charset::Ascii},
+};
+
 // Returns false for a name this build does not know.
 bool parseCharset(std::optional<std::string_view> name, Charset& out) {
     // No name means UTF-8, while an unknown name returns false and leaves out unset, so callers
@@ -42,11 +64,13 @@
     std::string n;
     for (char c : *name)
         if (c != '-' && c != '_') n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (n == "utf8") out = Charset::Utf8;
-    else if (n == "iso88591" || n == "latin1") out = Charset::Latin1;
-    else if (n == "usascii" || n == "ascii") out = Charset::Ascii;
-    else return false;
-    return true;
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (known.name == n) {
+            out = known.charset;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes decoded as UTF-8 the way a lenient decoder does: bad sequences become U+FFFD.
